The long-clip tests write their multi-channel files at 48000 Hz only, so nothing checks that a streamed clip at another sample rate sounds exactly as it does decoded whole. Nor do they check that the streaming threshold counts seconds at the clip's own rate. Cover both, with rates below and above 48000 Hz, because music files often come at 44100 Hz.

`writeMulti` fixes the rate in two lines: `info.samplerate` is 48000, and the frame count is `seconds * 48000`. Any file it writes therefore has the rate that the loopback output probably also uses, since `AudioSystem` starts from 48000. At pitch 1 such a clip needs no rate conversion. A fault that mixes up the clip's rate with the output's rate, either in the stream's device buffers or in the choice between streaming and decoding, gives the right answer by accident. `AudioClip` promises that the threshold is in seconds at the clip's own rate, and `AudioSource` promises sample-for-sample equality for streamed clips, so both are fair things to pin down.

I give `writeMulti` a trailing `rate` parameter that defaults to 48000 and use it in both lines. Putting it after `format` means that calls which pass a format keep their meaning, and calls without a rate write the same file as today. The alternative is `audio_test::writeSound`, which already takes a rate, but it wants its samples ready made. The noisy rising tone from `writeMulti` is better here, because a block taken from the wrong place does not match.

The new test renders a looping 1.5 second clip at 22050, 44100 and 96000 Hz, once with a threshold of 1000 seconds and once with 1 second. It then requires identical output. The 200 world frames last about 3.3 seconds, so the clip wraps at 1.5 and 3.0 seconds, and the conversion has to carry across the loop point as well as between the stream's pieces. I allow no tolerance, because both runs read the same file and should go through the same conversion. An RMS check keeps two silent outputs from passing as equal.

The durations are chosen so that a wrong rate changes the decision. At present, asking for 1.5 seconds always gives 72000 frames. With a rate of 22050 it gives 33075 frames, which is 1.5 seconds at the clip's own rate but only about 0.69 seconds if counted at 48000. A threshold of 1 second must therefore stream it, and a count at the wrong rate would not. The opposite mistake needs a short clip at a high rate: 0.6 seconds at 96000 Hz is 57600 frames, which would count as 1.2 seconds at 48000. That clip must not be streamed.

I keep this as a test of its own, since its point is the rate and the threshold together, and the short clip has no streamed counterpart to compare with. Each rate gets its own path, which also makes the `SCOPED_TRACE` message name the rate that fails. Differing samples are counted and reported as one number, because a mismatch could otherwise print a failure for a great many samples. The engine's documented behaviour already asks for all of this, so I expect no change outside the tests.

@@ -21,16 +21,17 @@
 using engine::AudioSource;
 
 /// Writes `channels` interleaved channels, each a different tone over a little noise, so a
-/// sample out of place anywhere shows.
-void writeMulti(const fs::path& file, int channels, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+/// sample out of place anywhere shows. `seconds` are counted at the file's own `rate`.
+void writeMulti(const fs::path& file, int channels, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                int rate = 48000) {
     fs::create_directories(file.parent_path());
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    const auto frames = static_cast<std::size_t>(seconds * 48000);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> data(frames * static_cast<std::size_t>(channels));
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> n(-0.05f, 0.05f);
@@ -192,6 +193,31 @@
         for (std::size_t i = 0; i < whole.out.size(); ++i) differ += whole.out[i] != streamed.out[i];
         EXPECT_EQ(differ, 0u) << "samples that differ, of " << whole.out.size();
     }
+}
+
+// The durations are chosen so that counting a clip's frames at 48000 Hz instead of its own rate
+// puts it on the wrong side of the one second threshold: 1.5 seconds at 22050 Hz would pass for
+// 0.69 seconds, and 0.6 seconds at 96000 Hz for 1.2.
+TEST_F(Streaming, AClipAtAnotherRateIsMeasuredAndPlayedAtItsOwn) {
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // 200 frames are about 3.3 seconds, so the 1.5 second clip wraps twice.
+    const auto play = [](auto& w, auto&, auto& s) { s.loop = true; s.play(); w.stepFrames(200); };
+    for (int rate : {22050, 44100, 96000}) {
+        const std::string path = "sounds/rate" + std::to_string(rate);
+        SCOPED_TRACE(path);
+        writeMulti(dir / (path + ".wav"), 1, 1.5, wav, rate);
+        Played whole = render(dir, path, 1000.0, play);
+        Played streamed = render(dir, path, 1.0, play);
+        EXPECT_FALSE(whole.streamed);
+        EXPECT_TRUE(streamed.streamed);
+        ASSERT_EQ(whole.out.size(), streamed.out.size());
+        ASSERT_GT(audio_test::rms(whole.out), 0.01) << "the clip sounds";
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < whole.out.size(); ++i) differ += whole.out[i] != streamed.out[i];
+        EXPECT_EQ(differ, 0u) << "samples that differ, of " << whole.out.size();
+    }
+    writeMulti(dir / "sounds/brief.wav", 1, 0.6, wav, 96000);
+    EXPECT_FALSE(render(dir, "sounds/brief", 1.0, play).streamed) << "many frames, but a short time";
 }
 
 // The threshold of one second puts the 3.0 second clip on the streamed side and the 0.5 second
